The layout of the country coefficient table is spread over several places that must agree by hand: column widths, group captions, heading texts and row cells each count the same 18 positions on their own, and a comment warns that a new column has to be added in all four. A slip would put figures under the wrong heading without any error. The club table likewise repeats its page length of 20 seasons in its captions, heading and cells. Each layout should be stated once, with both tables showing exactly what they show today.

The country table has 18 columns, and the present code describes them four times. countryCoefficientColumnWidths() builds four fixed widths and fourteen more from a loop with conditions on c. countryCoefficientGroups() holds literal first and last column numbers. countryCoefficientTable() pushes the heading texts in one sequence and the row cells in another. Nothing ties these together except a comment saying that a new column has to be added in all four places.

The weakness shows as soon as I imagine a column placed after the five-season sum, which is column 9. The group "AKTUÁLNÍ NASAZENÍ" then has to move from 10..12 to 11..13, both groups behind it shift as well, and the width conditions c == 13 and c == 17 have to become 14 and 18. The heading and the row each need another push at the right moment. If one of these is forgotten, everything still compiles and the figures simply stand under the wrong text or in the wrong width.

I therefore want one ordered list, kCountryColumns, in which each entry says what its cell shows, which season or cup it concerns, how wide it is, what its heading is and which group caption stands over it. The position of an entry in the list is its column number, so no column number has to be written down anywhere. Widths, groups, heading and rows become four loops over the same list, and they cannot disagree about the count or the order.

A smaller remedy would be named constants for the column positions, used in the groups and in the width conditions. That removes bare numbers, but the heading and the row would still be independent sequences of pushes that have to match the constants. A check that all lengths are equal would catch a missing cell, but not two swapped ones. Neither addresses the cause, which is that the order is stated more than once.

I also consider storing a formatting function in each entry. Every such function would need the country, its rank, the cup figures and the computed totals, so I would have to bundle those for its sake. An enum, CountryCell, with a switch inside the row loop reads the local values directly and keeps the list plain constant data. A compiler that warns about unhandled enumerators can also point to a kind of cell that has no formatting yet.

The group captions need a rule for turning entries into ranges. Neighbouring columns with the same caption form one group: the first opens it with its own position as both ends, and each following one moves lastColumn. An empty caption means that the column belongs to no group, as with the first four columns. I compare the captions as std::string_view, so the result depends on the text and not on whether two pointers happen to be equal. That is why <string_view> is included directly.

Headings come in two sorts. Most are fixed texts, but seven of them are season labels that depend on the running year, and those cannot sit in a constant list. A null heading therefore stands for labels[column.index]. Indexes 0 to 4 are the summed seasons, 5 is the interim season and 6 the running one, which is the order the labels array already has. The per-club average takes index 6 only for its heading, because its value comes from the running points.

In the row loop the calculation has to separate from the pushing. Today each figure is pushed the moment it is known, so the order of the calculation is also the order of the columns. I compute the sum, the points per cup and the average first, and then format one cell per entry. Places are still looked up by the rank position r, and points and clubs by the country index c. That distinction matters enough to keep its comment, reworded because the points now come before the places.

Take the interim season as a first example. Today column 13 gets width 90 from the condition c == 13, the caption "MEZIROK" from a literal 13..13, the heading labels[5] because thirteen texts are pushed before it, and its cell because thirteen cells are pushed before it. In the new list it is the single entry with season index 5, width 90 and that caption. Being the fourteenth entry, it lands at position 13 in all four results.

For a row, suppose that a country has 6000, 3500 and 0 running points in the three cups and four different clubs. The present lines add these to 9500, divide by 4 and show 2375 thousandths padded in the last column, with the three cup figures unpadded before it. The new lines compute the same 9500 and 2375 before any formatting, and the cupPoints and clubAverage entries format them with the same flags. With no clubs the average is still 0, so there is no division by zero.

One detail of the order does change. A stored coefficient is now parsed for the sum before it is padded for display, where today each text is padded first and parsed directly afterwards. A text that parseThousandths rejects still raises from countryCoefficientTable() before any table is returned. The interim coefficient is only displayed today, never parsed, and I keep it that way, so that a bad text there does not start to raise.

The club table has the same fault on a smaller scale. The number 20 is its page length in lastPage, in the page captions, in the heading loop and in the season cells, and a change to only some of them would put points under the wrong season. One constant, kSeasonsPerPage, serves all of these. With a running season index of 20, lastPage is 20 / 20 = 1 and the captions are "1 - 20" and "21 - 21". The new upper bound, (j + 1) * kSeasonsPerPage, gives 20 and 40, and the second is still cut to season + 1 = 21. The "1 - 20" in coefficientPageLabels() counts rows of countries and not seasons, so it stays independent of that constant.

The callers should notice nothing. The coefficient screen takes the widths and the groups by reference, and both functions keep their signatures and their static vectors, now filled from the list on first use. Because kCountryColumns is constexpr, it is ready whenever that first use happens. The existing test expects "43/44" in cell 3 of the club heading on page 1, which is season number 21 counted from 1, and page * kSeasonsPerPage + i still gives 21 there.

A test should pin the layout by value rather than through the list: the widths 16, 30, 30, 150, nine times 69, 90, three times 69 and 76, and the groups 4..9, 10..12, 13..13 and 14..17. The heading and every row should have as many cells as there are widths. A world whose three cups give different points would also show that each cup stays under its own heading, and one whose rank order differs from the country order would guard the two lookups by r and c.

@@ -4,7 +4,8 @@
  * only for display. Both tables first fetch the three coefficient cups, then gather their running
  * points, rank, and format row by row. The club table is built in one step, while its heading and
  * season cells are made afterwards, one page of 20 seasons at a time, from the finished table and
- * the same world.
+ * the same world. The country table's columns are listed once, in kCountryColumns: its widths,
+ * group captions, heading and rows are all made by walking that list.
  */
 #include "competitions/coefficient_tables.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string_view>
 
 #include "competitions/coefficients.h"
 #include "competitions/cup.h"
@@ -38,6 +40,48 @@
     return cups;
 }
 
+// Seasons on one page of the club table.
+constexpr int32_t kSeasonsPerPage = 20;
+
+// What a cell of the country table shows.
+enum class CountryCell { movement, rank, flag, name, season, seedingSum, cupPlaces, cupPoints, clubAverage };
+
+struct CountryColumn {
+    CountryCell cell;
+    size_t index;  // the season (0 to 6, the running one last) or the cup slot; 0 where neither applies
+    int width;
+    const char* heading;  // nullptr = the label of season `index`
+    const char* group;    // the caption over the column, shared by neighbours; "" = none
+};
+
+constexpr const char* kSeedingGroup = "PĚTILETKA PRO AKTUÁLNÍ NASAZENÍ";
+constexpr const char* kPlacesGroup = "AKTUÁLNÍ NASAZENÍ";
+constexpr const char* kInterimGroup = "MEZIROK";
+constexpr const char* kRunningGroup = "PRŮBĚŽNÉ BODOVÁNÍ";
+
+// The country table from left to right. A new column is one more entry here, and a new kind of cell
+// also needs its case in countryCoefficientTable().
+constexpr CountryColumn kCountryColumns[] = {
+    {CountryCell::movement, 0, 16, "", ""},
+    {CountryCell::rank, 0, 30, "", ""},
+    {CountryCell::flag, 0, 30, "", ""},
+    {CountryCell::name, 0, 150, "", ""},
+    {CountryCell::season, 0, 69, nullptr, kSeedingGroup},
+    {CountryCell::season, 1, 69, nullptr, kSeedingGroup},
+    {CountryCell::season, 2, 69, nullptr, kSeedingGroup},
+    {CountryCell::season, 3, 69, nullptr, kSeedingGroup},
+    {CountryCell::season, 4, 69, nullptr, kSeedingGroup},
+    {CountryCell::seedingSum, 0, 69, "Součet", kSeedingGroup},
+    {CountryCell::cupPlaces, 0, 69, "LM", kPlacesGroup},
+    {CountryCell::cupPlaces, 1, 69, "EL", kPlacesGroup},
+    {CountryCell::cupPlaces, 2, 69, "KL", kPlacesGroup},
+    {CountryCell::season, 5, 90, nullptr, kInterimGroup},
+    {CountryCell::cupPoints, 0, 69, "LM", kRunningGroup},
+    {CountryCell::cupPoints, 1, 69, "EL", kRunningGroup},
+    {CountryCell::cupPoints, 2, 69, "KL", kRunningGroup},
+    {CountryCell::clubAverage, 6, 76, nullptr, kRunningGroup},
+};
+
 // A season missing from the record reads as "0", so a short list still fills its columns.
 std::string coefficientText(const Tcountry& c, size_t i) {
     return i < c.coefficients.size() ? c.coefficients[i].str() : std::string("0");
@@ -67,23 +111,29 @@
     return {"1 - 20", "21 - 40", fmt::format("41 - {}", rows)};
 }
 
-// Gives 18 widths, four fixed and fourteen from the loop. The heading, every row and the column
-// numbers in countryCoefficientGroups() rely on the same 18 positions, so a new column has to be
-// added in all four places.
 const std::vector<int>& countryCoefficientColumnWidths() {
     static const std::vector<int> widths = [] {
-        std::vector<int> list{16, 30, 30, 150};
-        for (int c = 4; c <= 17; ++c) list.push_back(c == 13 ? 90 : c == 17 ? 76 : 69);
+        std::vector<int> list;
+        for (const CountryColumn& column : kCountryColumns) list.push_back(column.width);
         return list;
     }();
     return widths;
 }
 
 const std::vector<ColumnGroupCaption>& countryCoefficientGroups() {
-    static const std::vector<ColumnGroupCaption> groups{{"PĚTILETKA PRO AKTUÁLNÍ NASAZENÍ", 4, 9},
-                                                        {"AKTUÁLNÍ NASAZENÍ", 10, 12},
-                                                        {"MEZIROK", 13, 13},
-                                                        {"PRŮBĚŽNÉ BODOVÁNÍ", 14, 17}};
+    // Neighbouring columns with the same caption make one group.
+    static const std::vector<ColumnGroupCaption> groups = [] {
+        std::vector<ColumnGroupCaption> list;
+        for (size_t c = 0; c < std::size(kCountryColumns); ++c) {
+            const std::string_view group = kCountryColumns[c].group;
+            if (group.empty()) continue;
+            if (c > 0 && group == kCountryColumns[c - 1].group)
+                list.back().lastColumn = int(c);
+            else
+                list.push_back({kCountryColumns[c].group, int(c), int(c)});
+        }
+        return list;
+    }();
     return groups;
 }
 
@@ -103,47 +153,69 @@
     // Two-digit years ("23/24" for the season that starts in 2023).
     for (int i = 0; i < 7; ++i)
         labels[size_t(i)] = fmt::format("{:02d}/{:02d}", (y - 2006 + i) % 100, (y - 2005 + i) % 100);
-    t.heading = {"", "", "", ""};
-    for (int i = 0; i < 5; ++i) t.heading.push_back(labels[size_t(i)]);
-    for (const char* s : {"Součet", "LM", "EL", "KL"}) t.heading.push_back(s);
-    t.heading.push_back(labels[5]);
-    for (const char* s : {"LM", "EL", "KL"}) t.heading.push_back(s);
-    t.heading.push_back(labels[6]);
+    for (const CountryColumn& column : kCountryColumns)
+        t.heading.push_back(column.heading ? std::string(column.heading) : labels[column.index]);
 
     for (size_t r = 0; r < t.ranking.size(); ++r) {
         const int32_t n = int32_t(r) + 1;
         const int32_t c = t.ranking[r];
         const Tcountry& country = w.countries[size_t(c)];
-        std::vector<std::string> row{
-            fmt::format("&ico_forma_{};", coefficientMovement(country.coefficientRank, n)),
-            fmt::format("{}.", n), flagMarkup(country.code.str()), country.name.str()};
         // The sum is built from whole thousandths rather than from the displayed text, so no
         // rounding creeps in.
         int32_t sum = 0;
-        for (size_t i = 0; i < 5; ++i) {
-            const std::string text = coefficientText(country, i);
-            row.push_back(withComma(padThreeDecimals(text)));
-            sum += parseThousandths(text);
-        }
-        row.push_back(formatThousandths(sum, true));
-        // Places are looked up by rank r, whereas the points and clubs further down are looked up
-        // by country index c. Mixing up the two would credit another country.
-        for (const TCoeffInfo& info : infos)
-            row.push_back(std::to_string(r < info.rankPlaces.size() ? info.rankPlaces[r] : 0));
-        row.push_back(withComma(padThreeDecimals(coefficientText(country, 5))));
+        for (size_t i = 0; i < 5; ++i) sum += parseThousandths(coefficientText(country, i));
+        // Points and clubs are looked up by country index c, whereas the places further down are
+        // looked up by rank r. Mixing up the two would credit another country.
+        std::array<int32_t, 3> points{};
         int32_t running = 0;
         // A set, so that a club listed under more than one cup counts once in the divisor.
         std::set<int32_t> clubs;
-        for (const TCoeffInfo& info : infos) {
-            const int32_t points = size_t(c) < info.countryPoints.size() ? info.countryPoints[size_t(c)] : 0;
-            running += points;
-            row.push_back(formatThousandths(points, false));
+        for (size_t i = 0; i < infos.size(); ++i) {
+            const TCoeffInfo& info = infos[i];
+            if (size_t(c) < info.countryPoints.size()) points[i] = info.countryPoints[size_t(c)];
+            running += points[i];
             if (size_t(c) < info.countryClubs.size())
                 clubs.insert(info.countryClubs[size_t(c)].begin(), info.countryClubs[size_t(c)].end());
         }
         // Average per club, cut to whole thousandths: 9500 from 4 clubs gives 2375, and 10000 from
         // 3 gives 3333. A country without clubs gets 0 instead of a division by zero.
-        row.push_back(formatThousandths(clubs.empty() ? 0 : running / int32_t(clubs.size()), true));
+        const int32_t average = clubs.empty() ? 0 : running / int32_t(clubs.size());
+
+        std::vector<std::string> row;
+        for (const CountryColumn& column : kCountryColumns) {
+            switch (column.cell) {
+                case CountryCell::movement:
+                    row.push_back(
+                        fmt::format("&ico_forma_{};", coefficientMovement(country.coefficientRank, n)));
+                    break;
+                case CountryCell::rank:
+                    row.push_back(fmt::format("{}.", n));
+                    break;
+                case CountryCell::flag:
+                    row.push_back(flagMarkup(country.code.str()));
+                    break;
+                case CountryCell::name:
+                    row.push_back(country.name.str());
+                    break;
+                case CountryCell::season:
+                    row.push_back(withComma(padThreeDecimals(coefficientText(country, column.index))));
+                    break;
+                case CountryCell::seedingSum:
+                    row.push_back(formatThousandths(sum, true));
+                    break;
+                case CountryCell::cupPlaces: {
+                    const std::vector<int32_t>& places = infos[column.index].rankPlaces;
+                    row.push_back(std::to_string(r < places.size() ? places[r] : 0));
+                    break;
+                }
+                case CountryCell::cupPoints:
+                    row.push_back(formatThousandths(points[column.index], false));
+                    break;
+                case CountryCell::clubAverage:
+                    row.push_back(formatThousandths(average, true));
+                    break;
+            }
+        }
         t.rows.push_back(std::move(row));
     }
     t.pageCaptions = coefficientPageLabels(int32_t(t.ranking.size()));
@@ -213,20 +285,21 @@
     }
     // Seasons 0 to 19 fit on page 0 and get no captions. Season 20 opens a second page, with the
     // captions "1 - 20" and "21 - 21".
-    t.lastPage = season / 20;
+    t.lastPage = season / kSeasonsPerPage;
     if (t.lastPage > 0)
         for (int32_t j = 0; j <= t.lastPage; ++j)
-            t.pageCaptions.push_back(fmt::format("{} - {}", j * 20 + 1, std::min(season + 1, j * 20 + 20)));
+            t.pageCaptions.push_back(fmt::format("{} - {}", j * kSeasonsPerPage + 1,
+                                                 std::min(season + 1, (j + 1) * kSeasonsPerPage)));
     return t;
 }
 
 std::vector<std::string> clubCoefficientHeading(const World& w, int32_t page) {
     std::vector<std::string> heading{"", "", "Součet"};
-    for (int32_t i = 1; i <= 20; ++i) {
+    for (int32_t i = 1; i <= kSeasonsPerPage; ++i) {
         // k counts seasons from 1, so with a base year of 2023 the first column reads "23/24".
-        // Columns after the running season stay blank, which keeps the heading at 23 cells on
+        // Columns after the running season stay blank, which keeps the heading equally long on
         // every page.
-        const int32_t k = page * 20 + i;
+        const int32_t k = page * kSeasonsPerPage + i;
         heading.push_back(k <= w.seasonIndex + 1
                               ? fmt::sprintf("%d/%d", w.baseYear - 2001 + k, w.baseYear - 2000 + k)
                               : std::string());
@@ -244,8 +317,8 @@
     for (int32_t k : t.order) {
         const TteamCoeff& e = t.entries[size_t(k)];
         std::vector<std::string>& row = cells.emplace_back();
-        for (int32_t i = 1; i <= 20; ++i) {
-            const int32_t season = page * 20 + i - 1;
+        for (int32_t i = 1; i <= kSeasonsPerPage; ++i) {
+            const int32_t season = page * kSeasonsPerPage + i - 1;
             if (season > w.seasonIndex) {
                 row.emplace_back();
             } else if (size_t(season) >= e.points.size() || e.points[size_t(season)] == 0) {
